The code that writes the demo homes repeats its error plumbing. Each failed system call spells out the same conversion of errno into a write error. Creating missing folders with its failure check is written out twice, and so is flushing a descriptor to storage. When the same few steps are copied around, it is easy to report the wrong path, or to read errno after another call has changed it. State each of these steps once and have the present places share it. Reported paths, error codes, order of operations and results must stay as they are.

The helpers here turn a failed system call into a `DemoWriteError`, which is a path plus a `std::error_code`. Today that takes two pieces: `last_error()` wraps errno in the system category, and `fail()` pairs a code with a path. Nearly every failing call therefore ends in `fail(something, last_error())`. The only part of that phrase that varies is the path, and the path is also the part a reader has to check, so it should stand out more than it does.

Two longer sequences are repeated as well. `write_demo_file` and `write_demo_homes` both declare an `ec`, call `fs::create_directories` and return a failure that names the same folder. `write_all` and `sync_dir` both call `::fsync` and convert its failure. `sync_dir` does this in a roundabout way: it keeps `rc`, captures `last_error()` into a local even when the flush succeeds, closes the descriptor, and then looks at `rc`. That ordering is needed, because `::close` may overwrite errno, but the reason is not obvious from the code.

I fold `last_error()` into a new `fail_errno(path)`, since after this change nothing would need the bare code by itself. `fail()` stays for codes that do not come from errno. The folder creation goes into `make_dirs`, which returns a `DemoResult`, and the flush goes into `sync_fd`, which takes the descriptor and the path to name in the error. All three sit at the top of the anonymous namespace, so no declaration that another file uses is touched.

`make_dirs` must not go through `fail_errno`. `create_directories` reports through its `ec` argument, and the standard library chooses both the value and the category of that code. errno may be stale by then, and rebuilding the code in the system category could change what callers compare, because `DemoWriteError` has a defaulted equality that includes the `error_code`. So `make_dirs` passes `ec` on untouched, as both present copies do.

With `sync_fd`, `sync_dir` becomes open, flush, close, return. The failure is built inside `sync_fd`, before `::close` runs, so the errno of the flush is still the one reported. The result of `::close` on the folder is ignored now and stays ignored. I considered a small descriptor-owning class instead, but it would fit badly: `write_demo_file` has to see the result of `::close`, because the last writes may only fail there, and a destructor would swallow that. Two explicit `::close` calls are clearer than a class with a special case.

In `move_into_place` the last two renames both blame `target`, so they fit in one condition joined by `||`. Short-circuit evaluation keeps the order and the stopping point: if moving `target` to `aside` fails, the second rename is not attempted, and errno still belongs to the first. If the first succeeds and the second fails, errno belongs to the second. The earlier check for `ENOTEMPTY` and `EEXIST` still reads errno directly after the first rename, and `replace` is still tested before anything is moved aside.

Take a call to `write_demo_file` for `dir/file/child`, where `dir/file` is a regular file. Under the present lines, `create_directories` sets `ec` to a not-a-directory error, and the function returns that code with the path `dir/file`. Under the new lines, `make_dirs` receives `path.parent_path()`, gets the same `ec` and returns the same pair. The parent path is a temporary, but it lives until the call finishes, and `fail` copies it into the error, so nothing dangles. A bare file name such as `notes` has no parent path and still skips folder creation entirely.

As a second example, let `target` be a non-empty folder, `replace` be true, and the move to `aside` fail with `EACCES`. The present code returns `target` with `EACCES` from the first of the two final rename checks. The new condition is true after its first operand and returns `target` with `EACCES` too, with `target` still where it was. With `replace` false, both versions return `Ok{}` before the move aside is reached.

The retry on `EINTR` in `write_all` keeps its place ahead of the error return, and the flush still happens once all bytes are out, now as the function's return value. In `write_demo_file`, a failed `::close` still replaces the result only when `written` is a success, so an earlier write error wins. The open flags and the mode are untouched.

Callers such as the desktop demo command only check `ok()` and format the error text, so they should notice nothing. The existing tests already write files and inspect the error text of a failed write, which covers the common paths. The detail most worth pinning down is the reported path: a blocked parent should yield the parent folder, and a refused link in the last component should yield the file itself. Both expectations hold before and after, which is what a refactor like this needs.

@@ -16,10 +16,27 @@
 
 namespace fs = std::filesystem;
 
-std::error_code last_error() { return {errno, std::system_category()}; }
-
 Err<DemoWriteError> fail(const fs::path& path, std::error_code error) {
   return Err(DemoWriteError{path, error});
+}
+
+// The failure of the system call just made on `path`, taken from errno.
+Err<DemoWriteError> fail_errno(const fs::path& path) {
+  return fail(path, std::error_code(errno, std::system_category()));
+}
+
+// Creates the folder and every missing parent of it.
+DemoResult make_dirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(dir, ec);
+  return Ok{};
+}
+
+// Flushes the open file or folder to storage; `path` names it in the error.
+DemoResult sync_fd(int fd, const fs::path& path) {
+  if (::fsync(fd) != 0) return fail_errno(path);
+  return Ok{};
 }
 
 // Writes all the bytes to the open file and flushes them to storage.
@@ -28,12 +45,11 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(path, last_error());
+      return fail_errno(path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) return fail(path, last_error());
-  return Ok{};
+  return sync_fd(fd, path);
 }
 
 DemoResult write_files(const fs::path& root, const std::vector<demo::DemoFile>& files) {
@@ -46,12 +62,11 @@
 // Flushes a folder's entries to storage.
 DemoResult sync_dir(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(dir, last_error());
-  const int rc = ::fsync(fd);
-  const std::error_code error = last_error();
+  if (fd < 0) return fail_errno(dir);
+  // The result holds the error of the flush, so close(2) may change errno.
+  DemoResult synced = sync_fd(fd, dir);
   ::close(fd);
-  if (rc != 0) return fail(dir, error);
-  return Ok{};
+  return synced;
 }
 
 // Moves a staged folder to `target`. A folder already at `target` is first moved aside into
@@ -59,17 +74,19 @@
 DemoResult move_into_place(const fs::path& staged, const fs::path& target, const fs::path& aside,
                            bool replace) {
   if (::rename(staged.c_str(), target.c_str()) == 0) return Ok{};
-  if (errno != ENOTEMPTY && errno != EEXIST) return fail(target, last_error());
+  if (errno != ENOTEMPTY && errno != EEXIST) return fail_errno(target);
   if (!replace) return Ok{};
-  if (::rename(target.c_str(), aside.c_str()) != 0) return fail(target, last_error());
-  if (::rename(staged.c_str(), target.c_str()) != 0) return fail(target, last_error());
+  if (::rename(target.c_str(), aside.c_str()) != 0 ||
+      ::rename(staged.c_str(), target.c_str()) != 0) {
+    return fail_errno(target);
+  }
   return Ok{};
 }
 
 // A new private folder in `parent` whose name starts with `stem`.
 Result<fs::path, DemoWriteError> make_staging_dir(const fs::path& parent, std::string_view stem) {
   std::string name = (parent / stem).string() + "XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) return fail(parent, last_error());
+  if (::mkdtemp(name.data()) == nullptr) return fail_errno(parent);
   return fs::path(name);
 }
 
@@ -96,15 +113,13 @@
 
 DemoResult write_demo_file(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return fail(path.parent_path(), ec);
+    if (auto made = make_dirs(path.parent_path()); !made) return made;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(path, last_error());
+  if (fd < 0) return fail_errno(path);
   DemoResult written = write_all(fd, path, bytes);
   // On some file systems close(2) reports the failure of the last writes.
-  if (::close(fd) != 0 && written) return fail(path, last_error());
+  if (::close(fd) != 0 && written) return fail_errno(path);
   return written;
 }
 
@@ -124,9 +139,7 @@
 }
 
 DemoResult write_demo_homes(const fs::path& home) {
-  std::error_code ec;
-  fs::create_directories(home, ec);
-  if (ec) return fail(home, ec);
+  if (auto made = make_dirs(home); !made) return made;
   auto staging = make_staging_dir(home, ".staging-");
   if (!staging) return Err(std::move(staging).error());
   // Whatever happens below, the staging folder (and any home moved aside into it) goes.
